Several messages that name a window do not reach the other side in its form. Activation, a child's creation or destruction in parent notification, and the list box key and character requests pack a window with a further word differently in the two forms. A 16-bit procedure therefore loses that word or reads part of the window handle as the word. Convert these both ways. When 16-bit code sends focus gained or lost, set cursor, mouse activation, or next dialog control with a window, the platform should get the full window handle. Existing conversions must keep their results.

The layer has to hand each side a message in the form that side expects, and a window is the part that differs most often: 16 bits on one side, a full handle on the other. To16Form and ToNativeForm each treat WM_COMMAND, the two scroll messages and WM_INITDIALOG as separate cases. Neither switch has a case for WM_ACTIVATE, WM_PARENTNOTIFY, WM_VKEYTOITEM or WM_CHARTOITEM, although they name windows as well.

By the contract in win16.h, a message without a conversion keeps its number and second parameter, and its first parameter is cut to 16 bits. That is right for most messages, but not for these four. On the platform's side they carry a further word in the high half of the first parameter and the window as the second parameter. The 16-bit form puts the window in the low word of the second parameter and the further word in its high word.

WM_ACTIVATE shows the damage. Suppose the platform activates a window that is not minimised, with first parameter 1 and second parameter 0x00010052, the other window's handle. Unconverted, the 16-bit procedure receives 1 and 0x00010052. It reads the minimised flag with HighWord and gets 1, which is only the upper half of the handle. With the conversion it receives 1 and 0x00000052, so HighWord gives 0 and LowWord still gives the window.

The opposite direction is just as wrong. If 16-bit code sends WM_ACTIVATE with first parameter 1 and MakeLong(0x0052, 1), the unconverted second parameter is 0x00010052. That happens to look like a handle here, but only by coincidence, and the minimised flag never arrives where the platform expects it. After the conversion the platform gets first parameter 0x00010001, and as second parameter whatever full handle ToNative finds for 0x0052.

The second group is simpler. WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_NEXTDLGCTL have the window in the first parameter in both forms, so nothing needs repacking. The header promises that a window goes back as its full handle, because platform code compares with that one. The existing WM_INITDIALOG case keeps this promise through window_of, while these five have no case that does so.

WM_NEXTDLGCTL is the realistic example, since a dialog commonly sends it to move the focus to a given control. With first parameter 0x0052 and second parameter 1, the platform should get the full handle, for instance 0x00010052, instead of 0x0052. With second parameter 0, the first parameter is a direction flag. Widening the flag 1 as if it were a window would be wrong, so the decision has to look at the second parameter.

WM_PARENTNOTIFY has a similar split. For WM_CREATE and WM_DESTROY the second parameter is the child window and the further word is its identifier. For a button press the second parameter is a point. Treating a point as a window handle would destroy the coordinates, so only the two child events may be converted. The event is the low word of the first parameter in both forms, which means one test serves both directions.

I could add a case for each message to both switches. That would mean two lists that must agree, plus the conditions for WM_NEXTDLGCTL and WM_PARENTNOTIFY written twice. A mismatch would be hard to notice, because it only shows when a message crosses one way and comes back. I prefer a single function, PlaceOfWindow, that says where a message names its window, with both conversions reading its answer.

Four answers are enough: no window, the window as first parameter, the window in the low word of the 16-bit second parameter, and the window in its high word. The last one is the scroll layout, where the position is in the low word. Moving WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_INITDIALOG into this scheme removes their separate cases and keeps the layouts in one place. The control colours stay in the switches, because their message number changes and their first parameter is a drawing context.

PlaceOfWindow takes the platform's constants for both directions, which is sound only if the message numbers are the same in both forms. For the messages that the msg namespace also names, I state this with static_assert. The others have no separate 16-bit constant, and their numbers are simply kept. All of them lie below kUser, so they cannot collide with a program's own messages or with the list box requests from 0x0401 up.

The existing results do not move. For WM_COMMAND the conversion to 16 bits still gives LOWORD(w) and MakeLong(window_bits(l), HIWORD(w)), and the way back still gives MAKEWPARAM(w, HighWord(l)) and window_of(LowWord(l)). A scroll message with SB_THUMBPOSITION and MakeLong(77, Bits(bar)) still reaches the platform with 77 in the high word of the first parameter and the bar's handle as the second. WM_INITDIALOG keeps its second parameter whole and uses the same window conversions.

There is a visible difference for 16-bit code that sends one of the four repacked messages with a full platform handle as second parameter. Its upper half is now taken as the further word. Such a call was in the platform's form to begin with, so I accept that. Procedures that read the window with LowWord keep getting the same bits. A zero window goes through the same To16 and ToNative calls that a menu command already uses, so it needs no special branch here.

A message that is passed on unchanged probably needs nothing more. The file's own invariant says that CallNative16 with exactly the delivered 16-bit form hands on the platform's own parameters. The new forms are recorded the same way as the old ones, so the comparison should still match. The list of converted messages in win16.h does not name these additions, and it should be extended when that header is next touched. Until then the comment at the top of this source says what is covered beyond it.

A test should pin down both directions for each layout. It should deliver WM_ACTIVATE with the minimised word set and clear, and check both words of the 16-bit second parameter. It should send WM_PARENTNOTIFY once for WM_CREATE with an identifier and once for WM_LBUTTONDOWN with a point, and expect the point to arrive intact. For WM_NEXTDLGCTL it should check that a control arrives as its full handle and that a direction flag stays 1. WM_CHARTOITEM with a caret position of 3 completes the set, alongside the command and scroll checks.

@@ -4,6 +4,12 @@
 // draw-item record, the selected-items buffer); a Scratch on the caller's
 // stack holds it for the length of one call, and the After step copies what
 // the receiver wrote back into the sender's buffer.
+//
+// A window named in the parameters is 16 bits in one form and the full handle
+// in the other, and its place may differ; PlaceOfWindow says where it is, for
+// both ways. Beyond the messages that win16.h lists, it covers activation,
+// parent notification, the list box key and character requests, and the focus,
+// set-cursor, mouse-activation and next-control messages.
 //
 // Invariant: the innermost Delivery is the platform message that
 // 16-bit code is handling now. CallNative16 with exactly its 16-bit form hands
@@ -81,6 +87,50 @@
 LPARAM SignExtend16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 LPARAM SignExtend32(LParam16 v) { return static_cast<std::int32_t>(v & 0xFFFFFFFF); }
 
+// Where a message names a window in its parameters (the control colours, whose
+// number changes too, are converted apart). "Word" is what travels beside the
+// window: a code, a position, an id.
+enum class WindowPlace {
+  kNone,
+  kFirst,       // window; second parameter, in both forms
+  kSecondLow,   // first; window | word << 16  /  first | word << 16; window
+  kSecondHigh,  // first; word | window << 16  /  first | word << 16; window
+};
+
+// These messages have the same number in both forms, and so has the low word
+// of each parameter that decides here: one function serves both ways.
+static_assert(msg::kCommand == WM_COMMAND && msg::kInitDialog == WM_INITDIALOG);
+static_assert(msg::kHScroll == WM_HSCROLL && msg::kVScroll == WM_VSCROLL);
+
+WindowPlace PlaceOfWindow(UINT m, std::uint16_t first, LPARAM second) {
+  switch (m) {
+    case WM_INITDIALOG:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+      return WindowPlace::kFirst;
+    case WM_NEXTDLGCTL:
+      // Without the flag the first parameter is a direction, not a window.
+      return LOWORD(second) != 0 ? WindowPlace::kFirst : WindowPlace::kNone;
+    case WM_COMMAND:     // word: notification code
+    case WM_ACTIVATE:    // word: minimised or not
+    case WM_VKEYTOITEM:  // word: caret position
+    case WM_CHARTOITEM:  // word: caret position
+      return WindowPlace::kSecondLow;
+    case WM_PARENTNOTIFY:
+      // Word: the child's id. For a button press the second parameter is a
+      // point and stays as it is.
+      return first == WM_CREATE || first == WM_DESTROY ? WindowPlace::kSecondLow
+                                                       : WindowPlace::kNone;
+    case WM_HSCROLL:  // word: position
+    case WM_VSCROLL:
+      return WindowPlace::kSecondHigh;
+    default:
+      return WindowPlace::kNone;
+  }
+}
+
 std::int16_t Clamp16(LONG v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
@@ -95,12 +145,17 @@
 
 Form16 To16Form(UINT m, WPARAM w, LPARAM l, Scratch& s) {
   auto window_bits = [](LPARAM h) { return Bits(To16(reinterpret_cast<HWND>(h))); };
+  switch (PlaceOfWindow(m, LOWORD(w), l)) {
+    case WindowPlace::kFirst:
+      return {static_cast<std::uint16_t>(m), window_bits(static_cast<LPARAM>(w)), l};
+    case WindowPlace::kSecondLow:
+      return {static_cast<std::uint16_t>(m), LOWORD(w), MakeLong(window_bits(l), HIWORD(w))};
+    case WindowPlace::kSecondHigh:
+      return {static_cast<std::uint16_t>(m), LOWORD(w), MakeLong(HIWORD(w), window_bits(l))};
+    case WindowPlace::kNone:
+      break;
+  }
   switch (m) {
-    case WM_COMMAND:
-      return {msg::kCommand, LOWORD(w), MakeLong(window_bits(l), HIWORD(w))};
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      return {static_cast<std::uint16_t>(m), LOWORD(w), MakeLong(HIWORD(w), window_bits(l))};
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
@@ -123,8 +178,6 @@
     }
     case WM_SETFONT:
       return {msg::kSetFont, Bits(To16(reinterpret_cast<HFONT>(w))), LOWORD(l)};
-    case WM_INITDIALOG:
-      return {msg::kInitDialog, window_bits(static_cast<LPARAM>(w)), l};
     default:
       break;
   }
@@ -173,12 +226,17 @@
   auto window_of = [](std::uint16_t bits) {
     return reinterpret_cast<LPARAM>(ToNative(Hwnd16{bits}));
   };
+  switch (PlaceOfWindow(m, w, l)) {
+    case WindowPlace::kFirst:
+      return {m, static_cast<WPARAM>(window_of(w)), l};
+    case WindowPlace::kSecondLow:
+      return {m, MAKEWPARAM(w, HighWord(l)), window_of(LowWord(l))};
+    case WindowPlace::kSecondHigh:
+      return {m, MAKEWPARAM(w, LowWord(l)), window_of(HighWord(l))};
+    case WindowPlace::kNone:
+      break;
+  }
   switch (m) {
-    case msg::kCommand:
-      return {WM_COMMAND, MAKEWPARAM(w, HighWord(l)), window_of(LowWord(l))};
-    case msg::kHScroll:
-    case msg::kVScroll:
-      return {m, MAKEWPARAM(w, LowWord(l)), window_of(HighWord(l))};
     case msg::kCtlColor: {
       UINT kind = HighWord(l);
       if (kind > CTLCOLOR_STATIC) break;
@@ -197,8 +255,6 @@
     }
     case msg::kSetFont:
       return {WM_SETFONT, reinterpret_cast<WPARAM>(ToNative(Hfont16{w})), LowWord(l)};
-    case msg::kInitDialog:
-      return {WM_INITDIALOG, static_cast<WPARAM>(window_of(w)), l};
     default:
       break;
   }
